The study queue benchmarks do work inside the timed loop that is not part of building the queue: the first timed call of a process also has to load the Europe/Rome time zone. If that zone is missing on the machine, the benchmarks print ordinary-looking figures for days counted in UTC. Loading the zone should stay out of the measured time in all three benchmarks, whichever one runs first. When the zone is not available, each should report an error instead of a timing, because figures from different machines are only comparable if they measure the same thing.

The cause lies in where rome() is called. It holds the zone in a function-local static, so the QTimeZone is constructed on the first call, and all three benchmarks make that first call in the argument list of StudyQueue::cards, inside the range-for over state. The clock is already running by then. The libraries do not have this problem: now() goes through library() before the loop, and the unstudied snapshot is a static initialised ahead of its loop.

Which benchmark pays depends on what runs first. In a full run it is studyQueueWholeLibrary, but with a filter that selects only studyQueueUnstudiedLibrary the cost moves there. If a run has a single iteration, the whole cost lands in the reported figure. If there are many, it probably falls in the first trial run, where it distorts the estimate from which the benchmark library picks the iteration count. Either way, time is charged to StudyQueue::cards that it does not spend on the queue.

The second fault is quieter. QTimeZone("Europe/Rome") does not fail when the system has no such zone; it gives an invalid object, and startOfDay is documented to count an invalid zone as UTC. Nothing in the present loops looks at isValid(), so the benchmark carries on and measures a different day boundary, probably with cheaper calendar arithmetic too. The counters do not give it away: the generator places study sessions between 18:00 and 21:00 UTC, so the last session falls on the same calendar day in both zones and reviewsToday probably comes out equal.

The unstudied benchmark shows the difference with concrete values. With the default options, time is 901 days after 2023-01-02T00:00:00Z, which is 2025-06-21T00:00:00Z, or 02:00 in Rome. With the real zone, that day starts at 22:00 UTC on 20 June. With an invalid zone, it starts at time itself. Today both cases produce a normal timing line. Afterwards the first still produces one, and the second ends in an error that names the missing zone.

I could call rome() once before each loop and repeat the validity check in all three functions. That works, but the three loops differ only in snapshot, deck and time, and three copies of the same preparation are easy to let drift apart. I prefer a single measureQueue that obtains the zone, checks it, runs the timed loop and returns the last queue. The benchmarks then only say what they measure. Constructing the zone during static initialisation would also take it out of the loop, but the validity check would still need a place where a State is available to receive the error.

The order of evaluation matters for the snapshots. Both library() and now() become arguments of measureQueue, so they are evaluated before its body starts and the heavy library is still generated outside the timed loop. The unstudied snapshot remains a static in its own benchmark. The loop body keeps the same assignment and the same DoNotOptimize on queue.data(), so apart from the zone the measured work is what it is now. The deck identifier converts to std::optional<Uuid> at the call, as it already does when passed to StudyQueue::cards.

For the missing zone I use SkipWithError and return before the loop, which Google Benchmark allows. measureQueue then returns an empty list, and the callers still fill their counters from it. That is harmless, because the run is already marked as failed and its counters mean nothing. The snapshot is still generated before the check, so a machine without the zone waits for that before it sees the error. I accept this, since it only happens on a machine whose setup has to be corrected anyway.

Benchmark names, time units and counter names have to stay as they are, so that earlier figures can still be compared. There is no natural unit test for this. What is worth checking by hand is that each benchmark, run alone through a filter with one iteration, no longer includes the zone's loading, and that replacing the zone name with an unknown one makes all three report the error. The queue counter should be the same before and after on a machine that has the zone, because StudyQueue::cards receives the same four values.

@@ -13,9 +13,28 @@
     return snapshot;
 }
 
+// Loaded by the first call, which therefore belongs before a timed loop. Invalid where the system lacks it.
 const QTimeZone& rome() {
     static const QTimeZone zone("Europe/Rome");
     return zone;
+}
+
+// Times StudyQueue::cards and returns the queue of the last iteration. The zone is ready before the clock
+// starts. Without it the days would silently be those of UTC, so the benchmark fails instead and the
+// queue is empty.
+QList<Flashcard> measureQueue(benchmark::State& state, const LibrarySnapshot& snapshot,
+                              std::optional<Uuid> deckID, Instant time) {
+    const QTimeZone& zone = rome();
+    if (!zone.isValid()) {
+        state.SkipWithError("the time zone Europe/Rome is not available");
+        return {};
+    }
+    QList<Flashcard> queue;
+    for (auto _ : state) {
+        queue = StudyQueue::cards(snapshot, deckID, time, zone);
+        benchmark::DoNotOptimize(queue.data());
+    }
+    return queue;
 }
 
 // A minute after the last review, in the evening of the library's last study day.
@@ -33,23 +52,13 @@
 }
 
 void studyQueueWholeLibrary(benchmark::State& state) {
-    const Instant time = now();
-    QList<Flashcard> queue;
-    for (auto _ : state) {
-        queue = StudyQueue::cards(library(), std::nullopt, time, rome());
-        benchmark::DoNotOptimize(queue.data());
-    }
+    const QList<Flashcard> queue = measureQueue(state, library(), std::nullopt, now());
     report(state, queue);
 }
 
 void studyQueueOneDeck(benchmark::State& state) {
-    const Instant time = now();
     const Uuid deck = library().decks.first().id;
-    QList<Flashcard> queue;
-    for (auto _ : state) {
-        queue = StudyQueue::cards(library(), deck, time, rome());
-        benchmark::DoNotOptimize(queue.data());
-    }
+    const QList<Flashcard> queue = measureQueue(state, library(), deck, now());
     report(state, queue);
 }
 
@@ -58,11 +67,7 @@
     static const LibrarySnapshot unstudied = generateHeavyLibrary({.reviews = 0});
     const HeavyLibraryOptions defaults;
     const Instant time = defaults.start.addingSeconds((defaults.writingDays + 1) * 86'400);
-    QList<Flashcard> queue;
-    for (auto _ : state) {
-        queue = StudyQueue::cards(unstudied, std::nullopt, time, rome());
-        benchmark::DoNotOptimize(queue.data());
-    }
+    const QList<Flashcard> queue = measureQueue(state, unstudied, std::nullopt, time);
     state.counters["queue"] = static_cast<double>(queue.size());
 }
 
